The painting code for the page pictures and the application icon spells out each two-colour gradient by hand: a named local, one stop at 0, one stop at 1, then a brush set from that local. The same boilerplate recurs in the emblem, the title band, the lit step station and the result icons. It buries the endpoints and colours, which are all that differs, and leaves room for a mismatched stop or brush. Please state each two-colour gradient once, as its endpoints and two colours. Every picture must look exactly as it does today.

Each gradient here that blends two colours takes three statements to build and a fourth to use. The emblem's plate, for example, declares `plate` with its endpoints, sets `QColor(84, 172, 236)` at 0 and `QColor(10, 72, 140)` at 1, and then passes `plate` to `setBrush`. The gloss, the connector's metal, the card body and the badge repeat that shape, as do the title band's shade, the lit station's fill, and the fill and gloss of the result icon. That makes nine copies of one idea.

What differs between the copies is two points and two colours. Everything else is ceremony: the stop positions are 0 and 1 each time, and each local is read exactly once after its stops are set. The cost is in reading and in maintenance. Someone adjusting a colour has to find the right `setColorAt` among several similar ones, and someone copying a block has to rename the local in four statements. If one of them is missed, the code may still compile and paint with the wrong gradient.

I want a small function in the anonymous namespace, `TwoColourGradient`, that takes the start point, the end point and the two colours and returns a `QLinearGradient` with stops at 0 and 1. Each call then goes straight into `setBrush`, or into `fillRect` for the title band's shade. A gradient can already be passed to both of these today, because `QBrush` converts from `QGradient`, so returning the gradient by value needs no extra conversion at the call.

The first alternative I considered is a helper for vertical gradients only, taking two y values. It would be shorter to call, since eight of the nine gradients run straight down. The plate, however, runs diagonally from (24, 24) to (488, 488), so it would keep the long form and the duplication would survive in one spot. The lit station also builds its endpoints from its centre `c`, as `c - QPointF(0, 8)` and `c + QPointF(0, 8)`. Taking points fits all nine without special treatment.

The second alternative is to lean on `PaintKit.h`. Its `Gradient` returns a whole `QImage` of a given width and height, which is no use as a brush for an ellipse or a rounded rectangle. Its `RoundBox` fills a rounded box with a vertical gradient but draws a one-pixel outline inside the rectangle, whereas the connector uses a pen of width 3. Forcing the card's parts through it would alter their pixels. A local helper also leaves the shared header alone, which suits a clean-up of one file.

It is tempting to go further and derive the endpoints from the shape being filled, but that would be wrong here. The badge's gradient runs from y = 258 to y = 382, while its ellipse is centred at y = 316 with radius 62 and so spans 254 to 378. The emblem's gloss likewise runs from 24 to 260 over a rectangle spanning 36 to 256. These offsets affect the result, so the endpoints stay explicit arguments with their present values.

Two examples show that the values carry over. Today the badge's gradient has `kGreenLight`, (110, 200, 110), at y = 258 and `kGreen`, (46, 160, 67), at y = 382, so halfway down, at y = 320, it is about (78, 180, 88). With the helper, the same two points and two colours reach the same two stops, and y = 320 gives the same mix. For a lit station centred at (12, 94), the fill runs from (12, 86) in `kBlueLight` to (12, 102) in `kBlueDeep`, both before and after.

Order of painting matters in this code, so I checked what moves. The gradient locals have no effect on the painter until they are used, so building the gradient inside the `setBrush` call is safe. The pen is still set before the brush wherever it is today, and each draw call keeps its place. In the lit station, the halo ellipse is still drawn with its own brush before the gradient brush is set.

Colour conversion needs a brief look as well. The body passes `Qt::white` straight to `setColorAt`, where it becomes a `QColor`. The helper takes `const QColor&`, so the same implicit conversion happens at the call instead. The translucent colours come from `WithAlpha`, which returns a `QColor`, so their alpha values, such as 70 fading to 0 on the emblem's gloss, arrive unchanged.

The public functions keep their signatures, and the painter's main program, which asks for a picture by name or for the application icon, has nothing to adapt to. A useful test would compare images pixel for pixel against ones produced by the present code: the application icon, a title band, a step strip with a lit station, and both result icons. Together these exercise all nine gradients, and any difference would point to an argument given in the wrong order.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A linear gradient from `first` at `start` to `last` at `end`, with no stop between them.
+QLinearGradient TwoColourGradient(const QPointF& start, const QPointF& end, const QColor& first,
+                                  const QColor& last)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
 // The emblem in a 512 x 512 space.
 void DrawEmblem(QPainter& painter)
 {
@@ -20,17 +30,13 @@
     // that goes on drawing saves the painter first.
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient plate(QPointF(24, 24), QPointF(488, 488));
-    plate.setColorAt(0, QColor(84, 172, 236));
-    plate.setColorAt(1, QColor(10, 72, 140));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(plate);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TwoColourGradient(QPointF(24, 24), QPointF(488, 488), QColor(84, 172, 236),
+                                       QColor(10, 72, 140)));
     painter.drawRoundedRect(QRectF(24, 24, 464, 464), 96, 96);
 
-    QLinearGradient gloss(QPointF(0, 24), QPointF(0, 260));
-    gloss.setColorAt(0, WithAlpha(Qt::white, 70));
-    gloss.setColorAt(1, WithAlpha(Qt::white, 0));
-    painter.setBrush(gloss);
+    painter.setBrush(TwoColourGradient(QPointF(0, 24), QPointF(0, 260), WithAlpha(Qt::white, 70),
+                                       WithAlpha(Qt::white, 0)));
     painter.drawRoundedRect(QRectF(40, 36, 432, 220), 84, 84);
 
     // Signal arcs beside the card.
@@ -44,11 +50,9 @@
     }
 
     // The card: connector, then body with its shadow.
-    QLinearGradient metal(QPointF(0, 96), QPointF(0, 176));
-    metal.setColorAt(0, QColor(226, 232, 238));
-    metal.setColorAt(1, QColor(168, 182, 196));
     painter.setPen(QPen(QColor(120, 136, 152), 3));
-    painter.setBrush(metal);
+    painter.setBrush(TwoColourGradient(QPointF(0, 96), QPointF(0, 176), QColor(226, 232, 238),
+                                       QColor(168, 182, 196)));
     painter.drawRoundedRect(QRectF(196, 96, 120, 90), 10, 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(96, 112, 128));
@@ -60,18 +64,13 @@
     // connector's lower end, which reaches y = 186 while the body starts at 168.
     painter.setBrush(WithAlpha(Qt::black, 60));
     painter.drawRoundedRect(QRectF(168, 184, 176, 262), 32, 32);
-    QLinearGradient body(QPointF(0, 168), QPointF(0, 436));
-    body.setColorAt(0, Qt::white);
-    body.setColorAt(1, QColor(214, 230, 245));
-    painter.setBrush(body);
+    painter.setBrush(TwoColourGradient(QPointF(0, 168), QPointF(0, 436), Qt::white,
+                                       QColor(214, 230, 245)));
     painter.drawRoundedRect(QRectF(168, 168, 176, 262), 32, 32);
 
     // Download badge.
-    QLinearGradient badge(QPointF(0, 258), QPointF(0, 382));
-    badge.setColorAt(0, kGreenLight);
-    badge.setColorAt(1, kGreen);
     painter.setPen(QPen(kGreen.darker(130), 3));
-    painter.setBrush(badge);
+    painter.setBrush(TwoColourGradient(QPointF(0, 258), QPointF(0, 382), kGreenLight, kGreen));
     painter.drawEllipse(QPointF(256, 316), 62, 62);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -105,10 +104,9 @@
         painter.setPen(QPen(WithAlpha(Qt::white, 120 - 22 * i), 10 - 2 * i));
         painter.drawEllipse(QPointF(width - 40, 90), r, r);
     }
-    QLinearGradient shade(QPointF(0, 0), QPointF(0, height));
-    shade.setColorAt(0, WithAlpha(Qt::white, 90));
-    shade.setColorAt(1, WithAlpha(kBlue, 18));
-    painter.fillRect(image.rect(), shade);
+    painter.fillRect(image.rect(),
+                     TwoColourGradient(QPointF(0, 0), QPointF(0, height), WithAlpha(Qt::white, 90),
+                                       WithAlpha(kBlue, 18)));
 
     // Emblem in the free space above the step column.
     painter.save();
@@ -162,11 +160,9 @@
             // The halo is the widest part of the strip: 12 plus or minus 11 just fits the 24-pixel
             // width.
             painter.drawEllipse(c, 11, 11);
-            QLinearGradient fill(c - QPointF(0, 8), c + QPointF(0, 8));
-            fill.setColorAt(0, kBlueLight);
-            fill.setColorAt(1, kBlueDeep);
             painter.setPen(QPen(Qt::white, 1.5));
-            painter.setBrush(fill);
+            painter.setBrush(TwoColourGradient(c - QPointF(0, 8), c + QPointF(0, 8), kBlueLight,
+                                               kBlueDeep));
             painter.drawEllipse(c, 8, 8);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
@@ -189,18 +185,13 @@
     const QColor dark = success ? kGreen : kRed;
     const QPointF c(34, 34);
 
-    QLinearGradient fill(QPointF(0, 4), QPointF(0, 64));
-    fill.setColorAt(0, light);
-    fill.setColorAt(1, dark);
     painter.setPen(QPen(dark.darker(125), 1.5));
-    painter.setBrush(fill);
+    painter.setBrush(TwoColourGradient(QPointF(0, 4), QPointF(0, 64), light, dark));
     painter.drawEllipse(c, 30, 30);
 
-    QLinearGradient gloss(QPointF(0, 6), QPointF(0, 34));
-    gloss.setColorAt(0, WithAlpha(Qt::white, 110));
-    gloss.setColorAt(1, WithAlpha(Qt::white, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gloss);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TwoColourGradient(QPointF(0, 6), QPointF(0, 34), WithAlpha(Qt::white, 110),
+                                       WithAlpha(Qt::white, 0)));
     painter.drawEllipse(QRectF(14, 7, 40, 26));
 
     if (success)
